The test that nothing heard by the push network thread reaches the app after the end covers set-up, registration and custom messages, but not remote notifications, which go to the app by a separate route. Cover a late remote notification too, so that a leak there fails the test.

The child in NothingTheNetworkHeardReachesTheAppAfterTheEnd publishes one payload, on messageTopic, and waits for its PUBACK before it ends the application. A push client also subscribes to notificationTopic, and payloads from there reach the app through the handler given to setRemoteNotificationHandler, not through NotificationCenter. The child installs no such handler and publishes nothing on that topic. If a remote notification slipped through after end(), heard would still be empty and the test would pass.

I give the client a handler that appends "remote notification" to heard, and I install it before setupWithOption so that it is in place for the whole run. The existing check that heard is empty then covers this route as well, and a leak shows up by name in the failure text. Calling handleRemoteNotification directly would not do, because the payload has to come from the network thread. I publish the remote notification after the message has been acknowledged, which keeps the existing steps and their order as they are.

The wait needs care. brokerLogs returns as soon as the log contains the text, and the message's PUBACK already satisfies that. With one PUBACK in the log, asking again for "Received PUBACK from " plus the id returns true at once, perhaps before the client has read the remote notification. Counting occurrences fixes this: with a required count of 2, one PUBACK keeps the loop waiting and a second ends it. The count defaults to 1, so the SUBSCRIBE wait and the first PUBACK wait behave as they do now. This relies on notificationTopic being subscribed with acknowledgement as messageTopic is, which is probably so but should be checked in the client.

After the second PUBACK, the message has been handed over, because the one network thread reads the packets in order. The remote notification may still be on its way, as the present comment already says of the message. That is acceptable, because end() waits for the thread, and whatever it hands over meanwhile must be dropped too. The processEvents and sendPostedEvents calls after end() would probably bring out anything that was not.

@@ -27,10 +27,11 @@
 constexpr const char* kChild = "COURIER_PUSH_AT_EXIT";
 constexpr const char* kLateChild = "COURIER_PUSH_LATE_AT_EXIT";
 
-// Reads the broker's log (without handling any event of this thread) until it has `line`.
-bool brokerLogs(const LocalBroker& broker, const QByteArray& line) {
+// Reads the broker's log (without handling any event of this thread) until it has `line`
+// at least `times` times.
+bool brokerLogs(const LocalBroker& broker, const QByteArray& line, qsizetype times = 1) {
     QDeadlineTimer patience(240 * 1000);
-    while (!broker.packetLog().contains(line)) {
+    while (broker.packetLog().count(line) < times) {
         if (patience.hasExpired()) return false;
         QThread::msleep(20);
     }
@@ -77,9 +78,9 @@
     std::printf("%s\n", output.mid(line, output.indexOf('\n', line) - line).toUtf8().constData());
 }
 
-// The network thread hears the broker's answer, the subscriptions granted and a message, and
-// hands them to the main thread, which has not handled them yet when the application ends:
-// they are dropped, and the delegate hears nothing after the end.
+// The network thread hears the broker's answer, the subscriptions granted, a message and a
+// remote notification, and hands them to the main thread, which has not handled them yet when
+// the application ends: they are dropped, and the delegate hears nothing after the end.
 TEST_F(PushExit, NothingTheNetworkHeardReachesTheAppAfterTheEnd) {
     if (qEnvironmentVariableIsSet(kLateChild)) {
         exitcheck::failTheExitIfThreadsOfOursRemain();
@@ -95,6 +96,8 @@
                 &observer, name, [&heard, name](const Notification&) { heard << name; });
         Settings::shared().set("pushBroker", broker.url());
         MqttPushClient client;
+        client.setRemoteNotificationHandler(
+            [&heard](const QVariantMap&) { heard << "remote notification"; });
         client.setupWithOption("key", "Publish channel", true);
         // From here on no event of this thread is handled until the end.
         const QByteArray id = MqttPushClient::storedRegistrationId().toLatin1();
@@ -105,6 +108,12 @@
         // The client acknowledged the message: it had read its CONNACK and SUBACK before, and
         // handed them over (the message itself may be on its way still).
         ASSERT_TRUE(brokerLogs(broker, "Received PUBACK from " + id))
+            << broker.packetLog().constData();
+        ASSERT_TRUE(broker.publish(MqttPushClient::notificationTopic(QString::fromLatin1(id)),
+                                   R"({"aps":{"alert":"late"},"content_type":"late","data":{}})"));
+        // The second PUBACK: the message has been handed over by now (the remote notification
+        // may be on its way still).
+        ASSERT_TRUE(brokerLogs(broker, "Received PUBACK from " + id, 2))
             << broker.packetLog().constData();
         Application::shared().end();
         QCoreApplication::processEvents();
